`network_down()` settles which probe counts only once, before it waits. If another thread gets a connection through to the service during that wait, or starts a newer probe, the caller still sits until the old probe finishes and then gets that probe's answer, which may wrongly be "down". The wait should end as soon as the service is reached, with the answer false, and should move on to the newer probe when one is started. `network_found_down()` and `reachability_fd()` should also disregard a verdict that has stopped counting by the time they read it. Signatures stay as they are.

The header makes a clear promise: the probe's verdict counts only while no connection to the service has got through, and a newer probe replaces an earlier one. The present `network_down()` keeps that promise only at the moment it is entered. It calls `verdict_that_counts()`, which loads `reached` and copies `current`, and after that it looks at neither of them again.

The wait itself has the predicate `v->done`, so the finished probe is the only thing that can satisfy it. `note_service_reached()` merely stores true in an atomic and notifies nobody. A thread already blocked in the wait therefore stays blocked, and when the probe ends it returns `!v->reachable` without asking whether the service was reached in the meantime.

Take a probe that needs ten seconds and then returns false. One thread calls `network_down()` at the start, and another calls `note_service_reached()` after one second. Under the present lines the first thread waits the full ten seconds and returns true, although the service is known to answer. With the new lines it wakes at about one second and returns false.

Replacement has the same flaw. Suppose that same slow probe is running, and after two seconds a second probe is started which returns true one second later. Today the waiter holds the first `verdict`, so it returns true at ten seconds on the word of a probe that no longer counts. Afterwards it moves to the second probe and returns false at about three seconds.

The callers make this worth doing. The code that opens the account starts the probe and turns a true answer from `network_down()` into "no_internet", while the HTTP code calls `note_service_reached()` when a transfer succeeds or has connected. The header says that these functions are safe to call from any thread, so an overlap between the two is permitted. I have not established how often it happens; with a single thread doing both, it probably never does.

The smallest remedy would be to load `reached` again after the wait. That corrects the answer but leaves the caller waiting for a probe whose result is about to be ignored. Waking the waiter while keeping the atomic is also awkward: the flag would be changed outside `v->lock`, so a notification could fall between the predicate check and the sleep and be lost. The state that ends the wait has to change under the same mutex that the wait uses.

So I put that state into `verdict` itself, as `stands`, with three values: the verdict counts, the service overtook it, or a later probe replaced it. The two ways of ceasing to count need separate values because the waiter reacts differently to them. An overtaken verdict means the answer is false, whereas a replaced one means the waiter has to look up the latest verdict and wait on that. A small helper, `retire()`, sets the reason under `v->lock` and then notifies. If a reason is already set, the first one stays.

With the state held per probe, the global `reached` has no purpose left. It also carries a small ordering problem of its own: `start_reachability_probe()` resets it to false before it installs the new `current`, so for a moment the earlier verdict counts again even if the service had overtaken it. A fresh `verdict` simply begins as counting, and the old one keeps its own state. If no probe was ever started, `retire()` receives a null pointer and does nothing, and the queries return false or -1 as they do now.

The order inside `start_reachability_probe()` matters. The new verdict has to be in `current` before the earlier one is retired, because a woken waiter goes straight back to `latest_verdict()`. In the opposite order it could pick up the retired verdict again and spin until the swap happened. I also retire the earlier verdict after `current_lock` is released, so the two mutexes are not held together and no lock order has to be kept.

`network_found_down()` and `reachability_fd()` do not wait, but they have a narrow gap between choosing the verdict and locking it. Once `stands` is guarded by `v->lock`, they can test it in the same critical section as `done`. In that gap `reachability_fd()` returns -1 for a verdict that was just replaced. That is better than handing out a descriptor that belongs to the earlier probe, and the comment in `verdict` already says that waiting falls back on polls when there is no pipe.

I leave the pipe alone. Writing to it when the service is reached would also wake pollers, but the header defines the descriptor as turning readable when the probe's verdict comes in, and the HTTP code watches it beside its transfer. An additional meaning there could surprise that loop. The overtaken probe is not cancelled either: it is an arbitrary `std::function`, and this code has no means of interrupting it. The lambda captures `v` by value, so a retired verdict stays valid for as long as the probe needs it.

A test should hold a probe on a condition it controls, block a second thread in `network_down()`, call `note_service_reached()`, and check that the call returns false while the probe is still held. A second case starts a replacement probe during the wait and checks that the replacement's result is what comes back, once with true and once with false. The plain cases need pinning too: a probe that returns false gives true, one that returns true gives false, and a new probe started after the service was reached counts again. For both blocked cases, the test has to release the held probe at the end so that its thread can finish.

@@ -5,20 +5,29 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Whether a verdict still counts and, if not, why.
+enum class standing {
+  counts,
+  overtaken,  // a connection to the service got through
+  replaced,   // a later probe was started
+};
+
 struct verdict {
   std::mutex lock;
+  // Notified when the verdict comes in, and when it stops counting.
   std::condition_variable in;
   bool done = false;
   bool reachable = false;
+  standing stands = standing::counts;
   // Written to once the verdict is in; the read end is what reachability_fd
   // hands out. -1 when no pipe could be made (waiting then relies on polls).
   int pipe_fds[2] = {-1, -1};
@@ -31,14 +40,24 @@
 
 std::mutex current_lock;
 std::shared_ptr<verdict> current;
-std::atomic<bool> reached{false};
 
-// The verdict that still counts: none once a connection to the service got
-// through, or when no probe was started.
-std::shared_ptr<verdict> verdict_that_counts() {
-  if (reached.load()) return nullptr;
+// The latest probe's verdict, in or not, counting or not; none when no probe
+// was started.
+std::shared_ptr<verdict> latest_verdict() {
   std::lock_guard<std::mutex> guard(current_lock);
   return current;
+}
+
+// Makes a verdict stop counting and ends every wait for it. The first reason
+// stays. The probe itself runs on: there is no way to interrupt it.
+void retire(const std::shared_ptr<verdict>& v, standing why) {
+  if (!v) return;
+  {
+    std::lock_guard<std::mutex> guard(v->lock);
+    if (v->stands != standing::counts) return;
+    v->stands = why;
+  }
+  v->in.notify_all();
 }
 
 // pipe() then fcntl(): macOS has no pipe2.
@@ -58,11 +77,14 @@
 void start_reachability_probe(std::function<bool()> probe) {
   auto v = std::make_shared<verdict>();
   make_pipe(*v);
-  reached.store(false);
+  std::shared_ptr<verdict> earlier;
   {
     std::lock_guard<std::mutex> guard(current_lock);
-    current = v;
+    earlier = std::exchange(current, v);
   }
+  // Only now that the new verdict is in place: a wait that this ends looks
+  // for the latest one next.
+  retire(earlier, standing::replaced);
   auto run = [v, probe = std::move(probe)] {
     bool reachable = false;
     try {
@@ -98,27 +120,33 @@
 }
 
 void note_service_reached() {
-  reached.store(true);
+  retire(latest_verdict(), standing::overtaken);
 }
 
 bool network_down() {
-  auto v = verdict_that_counts();
-  if (!v) return false;
-  std::unique_lock<std::mutex> guard(v->lock);
-  v->in.wait(guard, [&] { return v->done; });
-  return !v->reachable;
+  while (auto v = latest_verdict()) {
+    std::unique_lock<std::mutex> guard(v->lock);
+    v->in.wait(guard, [&] {
+      return v->done || v->stands != standing::counts;
+    });
+    // A later probe took over: its verdict is the one to answer with.
+    if (v->stands == standing::replaced) continue;
+    return v->stands == standing::counts && !v->reachable;
+  }
+  return false;
 }
 
 bool network_found_down() {
-  auto v = verdict_that_counts();
+  auto v = latest_verdict();
   if (!v) return false;
   std::lock_guard<std::mutex> guard(v->lock);
-  return v->done && !v->reachable;
+  return v->stands == standing::counts && v->done && !v->reachable;
 }
 
 int reachability_fd() {
-  auto v = verdict_that_counts();
+  auto v = latest_verdict();
   if (!v) return -1;
   std::lock_guard<std::mutex> guard(v->lock);
-  return v->done ? -1 : v->pipe_fds[0];
+  if (v->done || v->stands != standing::counts) return -1;
+  return v->pipe_fds[0];
 }
